The parser rejects two predicates that other engines accept after IS. Both `a IS [NOT] DISTINCT FROM b` and `a IS [NOT] UNKNOWN` stop with the message that NULL or NOT NULL was expected, so a valid statement pasted from such an engine cannot be analysed. Please accept both. UNKNOWN should be read in any letter case and treated as NULL. DISTINCT FROM should become a comparison of its two operands, and its negated form must not pass for a plain equality. When FROM is missing after DISTINCT, the error should say so. The existing forms keep their results.

`IsTail` runs once IS has been consumed. It takes an optional NOT, pops the tested operand, and then knows two continuations: NULL, which gives an `IsNull` node, and TRUE or FALSE, which gives a `Compare`. Any other word reaches the last branch, which calls `Fail` with `kExpectedNull`. DISTINCT and UNKNOWN both end there, so the cause is simply that these two words have no branch of their own.

Take `a IS DISTINCT FROM b`. Under the present lines the current token after IS is DISTINCT at offset 5, neither condition matches, and the message is "Se esperaba NULL o NOT NULL después de IS." The text is correct SQL for several engines, and the function already makes room for such engines with IS TRUE, so refusing this form is a gap rather than a policy.

UNKNOWN is the easier of the two. For a truth value, UNKNOWN is the same state as NULL, so `x IS UNKNOWN` asks exactly what `x IS NULL` asks. An `IsNull` node with the same `kNegated` flag therefore says everything, and whoever reads the tree needs no new case. The node's range still covers the word as the user wrote it.

What UNKNOWN lacks is a keyword. The `Keyword` enumeration has no entry for it, and adding one would touch the keyword table for a word that matters in one place. I compare the token's text instead. `SameIdentifier` ignores letter case, which is what I want, but it also ignores brackets and quotes, so I test for `TokenKind::Word` first. That way `x IS [Unknown]` remains an error, as it is today, because a bracketed name is a name and not this word.

`Grammar` also declares `AcceptWord`, which probably does a similar job for the clauses at the end of a statement. I prefer a free function that only classifies the token, because the decision here has four outcomes and only one of them depends on the spelling. `FormAfterIs` looks at the keyword first and at the text only if no keyword matched, so the common IS NULL costs no text comparison. `IsTail` then becomes a switch over the result.

For DISTINCT FROM I need a shape for the tree, and I have no new node kind to use. The function already keeps IS TRUE as a `Compare`, so `a IS DISTINCT FROM b` as a `Compare` with `CompareOp::NotEqual` follows the same line. The operator does not say that NULL counts as an ordinary value, and I accept that: the node's range holds the exact words, and `payload` points at IS rather than at a `<>` sign. IS NOT FALSE has the same looseness today.

The negated form tempts me to use `CompareOp::Equal`, and that would be a mistake. A join records the two fields of its condition when the condition is a single equality between two columns. With `Equal`, `ON a.x IS NOT DISTINCT FROM b.x` would probably be taken for `a.x = b.x`, and if the join were ever written back from its fields, rows where both sides are NULL would stop matching. The parser should not invite that.

So I build the negated form as what it literally means, a `Not` node around the `NotEqual` comparison. `PutPredicate` leaves the finished predicate on `operands_` as one operand, and `TakeLeft` hands that operand back as the only child of the next node, so the wrapping is one more call to each. Both nodes begin at the tested operand and carry the same operator offset.

With this, `a IS DISTINCT FROM b` gives a `Compare` with `NotEqual`, beginning at 0 with length 20 and `payload` 2, and its children are the names `a` and `b`. For `a IS NOT DISTINCT FROM b` the same comparison begins at 0 with length 24, and a `Not` with the same range and the same `payload` of 2 stands around it.

The right operand is read with `Expression(Level::Concat)`, the level that the pattern of LIKE and the bounds of BETWEEN use. In `a IS DISTINCT FROM b AND c = 1` the operand is `b`, and AND is left for the caller. Arithmetic and concatenation bind at least as tightly as that level, so `b + 1` is read whole. A level as loose as `Level::And` would swallow the AND.

FROM has to be consumed here, immediately after DISTINCT, because in a select list the same word would otherwise open the clause. If it is missing, `kExpectedNull` would now be misleading, since the user has plainly started a form that the parser knows. I want "Se esperaba FROM después de IS DISTINCT.", reported at the word after DISTINCT. The `kExpectedFrom` that exists speaks of a comma or the end of the statement, so it does not fit. The new sentence belongs with the others in the messages header in the long run, but one constant beside its only use is enough for now.

The error path needs care because the tested operand has already been popped. After a failed `Expect`, the current token is `Blocked`, `Expression` runs in the same state in which `BetweenTail` already calls it after a missing AND, and `PutPredicate` pushes the operand back when it sees `blocked_`. In the negated form the second `TakeLeft` takes that operand and the second `PutPredicate` returns it again, so the stack ends with the operand in place. The same holds if the height check on the inner comparison blocks parsing.

The NULL and truth branches keep their calls, arguments and order, and the final branch keeps its message and its placeholder `IsNull`. The comment that readers of IS see only `IsNull` or `Compare` becomes false and has to mention the `Not`. I also want the comments on `TakeLeft` and `PutPredicate` to say that a finished predicate can be taken again, since that is a new way to use the pair.

Tests should pin the node kinds, operators, ranges and payloads of both DISTINCT forms, and the AND case, which proves where the right operand ends. They should check `x is unknown` and `x IS NOT UNKNOWN` against the NULL forms, and that `x IS [Unknown]` and `x IS 5` still give the old message. `a IS DISTINCT b` should give the new one at `b`. A join on IS NOT DISTINCT FROM should leave the join's two fields empty; how that resolver treats a `Not` still has to be checked, and this test would settle it.

@@ -1,8 +1,43 @@
-// What can follow an expression to make a condition of it: IS NULL, LIKE, BETWEEN, IN, with or without NOT.
+// What can follow an expression to make a condition of it: IS NULL and the other forms of IS, LIKE, BETWEEN,
+// IN, with or without NOT.
+#include "common/identifiers.h"
 #include "sqlparser/grammar.h"
 #include "sqlparser/messages.h"
 
 namespace tessel::sql {
+
+namespace {
+
+// Spanish for "FROM was expected after IS DISTINCT".
+constexpr std::wstring_view kExpectedDistinctFrom = L"Se esperaba FROM después de IS DISTINCT.";
+
+// What the word after IS, or after IS NOT, begins.
+enum class IsForm : std::uint8_t {
+    Null,      // NULL or UNKNOWN
+    Truth,     // TRUE or FALSE
+    Distinct,  // DISTINCT FROM
+    Other      // nothing that may stand there
+};
+
+IsForm FormAfterIs(const Token& token, std::wstring_view text) {
+    switch (token.keyword) {
+        case Keyword::Null:
+            return IsForm::Null;
+        case Keyword::True:
+        case Keyword::False:
+            return IsForm::Truth;
+        case Keyword::Distinct:
+            return IsForm::Distinct;
+        default:
+            break;
+    }
+    // UNKNOWN is no keyword, so its letters are compared. Only the bare word counts: [Unknown] is a name.
+    const bool unknown = token.kind == TokenKind::Word &&
+                         SameIdentifier(text.substr(token.begin, token.length), L"UNKNOWN");
+    return unknown ? IsForm::Null : IsForm::Other;
+}
+
+}  // namespace
 
 // Returns false and consumes nothing when the current word does not start a predicate, so the
 // caller can go on with other operators; it returns true only when a predicate was built and
@@ -68,7 +103,7 @@
 }
 
 // The popped operand is both the first and last child, so the tail only appends the pattern,
-// bounds or list after it.
+// bounds, list or other side after it. A finished predicate can be taken too, to put a Not around it.
 Grammar::Children Grammar::TakeLeft() {
     const Operand left = operands_.back();
     operands_.pop_back();
@@ -76,7 +111,7 @@
 }
 
 // Every predicate node begins at its tested operand, keeps the operator's start in payload and
-// goes back on operands_ as one operand.
+// goes back on operands_ as one operand, which TakeLeft can take again.
 void Grammar::PutPredicate(NodeKind kind, std::uint8_t op, std::uint8_t flags, std::uint32_t op_begin,
                            const Children& children) {
     if (blocked_) {
@@ -94,23 +129,44 @@
     CheckHeight(height_);
 }
 
-// IS [NOT] NULL; other engines also know IS [NOT] TRUE, which is kept as a comparison.
+// IS [NOT] NULL; other engines also know IS [NOT] TRUE and IS [NOT] DISTINCT FROM, which are kept as
+// comparisons, and IS [NOT] UNKNOWN, which is kept as IS [NOT] NULL.
 void Grammar::IsTail(std::uint32_t op_begin) {
-    // IS TRUE becomes a Compare with Equal and IS NOT FALSE one with NotEqual, so readers of IS
-    // see only IsNull or Compare.
+    // IS TRUE becomes a Compare with Equal and IS NOT FALSE one with NotEqual. IS DISTINCT FROM is
+    // a Compare with NotEqual as well, and IS NOT DISTINCT FROM a Not around it, so readers of IS
+    // see only IsNull, Compare, or Not with a Compare inside.
     const bool negated = Accept(Keyword::Not);
     Children children = TakeLeft();
-    if (Accept(Keyword::Null)) {
-        PutPredicate(NodeKind::IsNull, 0, negated ? kNegated : 0, op_begin, children);
-    } else if (At(Keyword::True) || At(Keyword::False)) {
-        const NodeId value = Primary();
-        Append(children, value, height_);
-        const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
-        PutPredicate(NodeKind::Compare, static_cast<std::uint8_t>(op), 0, op_begin, children);
-    } else {
-        // An IsNull node is still built after the failure, so the taken operand is not lost.
-        Fail(messages::kExpectedNull);
-        PutPredicate(NodeKind::IsNull, 0, 0, op_begin, children);
+    switch (FormAfterIs(token_, text_)) {
+        case IsForm::Null:
+            Advance();
+            PutPredicate(NodeKind::IsNull, 0, negated ? kNegated : 0, op_begin, children);
+            break;
+        case IsForm::Truth: {
+            const NodeId value = Primary();
+            Append(children, value, height_);
+            const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+            PutPredicate(NodeKind::Compare, static_cast<std::uint8_t>(op), 0, op_begin, children);
+            break;
+        }
+        case IsForm::Distinct: {
+            Advance();
+            Expect(Keyword::From, kExpectedDistinctFrom);
+            // Read only to concatenation level, so a following comparison, AND or OR ends it.
+            const NodeId other = Expression(Level::Concat);
+            Append(children, other, height_);
+            const CompareOp op = CompareOp::NotEqual;
+            PutPredicate(NodeKind::Compare, static_cast<std::uint8_t>(op), 0, op_begin, children);
+            // The negated form is no Compare with Equal: in the condition of a join that could pass
+            // for a plain "=", which does not hold between two NULLs.
+            if (negated) PutPredicate(NodeKind::Not, 0, 0, op_begin, TakeLeft());
+            break;
+        }
+        case IsForm::Other:
+            // An IsNull node is still asked for after the failure, so the taken operand is not lost.
+            Fail(messages::kExpectedNull);
+            PutPredicate(NodeKind::IsNull, 0, 0, op_begin, children);
+            break;
     }
 }
 
